The engine benchmark times a stage frame only as a whole. When the ordinary frame drifts towards its budget, the result does not say whether the background scroll, the shot groups or the object pass is responsible. For the ordinary stage frame, we want a benchmark result that also gives the average time of each of those three parts. The existing benchmarks should keep their names and measure the same work.

WorldStep runs the whole frame in one function: ScrollLayers for each tile, then UpdateShots, then four calls per object slot, and RespawnStep at the end. BM_WorldStepOrdinary is registered as a single entry in microseconds, so it yields one figure for all of that. If that figure grows, nothing in the result tells a slower UpdateShots from a slower CheckShotHits, and the next step is a profiler or a temporary change to the benchmark.

I first considered a separate benchmark for each part. The weakness is that the parts depend on each other. CheckShotHits presumably has little to do unless UpdateShots has put shots in flight, and UpdateShots on its own would run in a world where no shot is ever spent on a target. Pausing the benchmark timer around the unwanted parts would keep the world right, but it has a cost of its own, and it would need three runs of the same scene. So I prefer one benchmark that plays complete steps and reads a steady clock at the boundaries between the parts. Each step then leaves the world as a normal step does, and all three figures come from the same frames.

For this, the scroll loop and the object loop become functions of their own, ScrollBackground and ObjectPass, and WorldStep calls them with UpdateShots in between. The order of the engine calls is unchanged, and WorldStep itself reads no clock, so the whole-step entries carry no timing overhead from this. RespawnStep goes into ObjectPass, because it directly follows the loop and the three parts should cover the entire step. The new benchmark repeats the order of the three calls. That is a small duplication, and I accept it rather than pass a timing hook through WorldStep.

The sums are kept as durations in double seconds and reported as counters with kAvgIterations, so the library divides them by the iteration count. As an example, suppose four iterations spend 400 microseconds in total in the object pass. Today that time only disappears into the single row figure. With the counters, objects reads 0.0001, which is 100 microseconds per step. The row itself stays in microseconds while the counters are in seconds, so the comment on the benchmark states the unit.

PlaceBullets runs before the first clock reading, so its cost is in the row time but in none of the counters. The clock readings also add slightly to the row time, which is why the plain ordinary entry remains the one to hold against the target. A check of the output should find scroll, shots and objects on the new entry, with a sum no larger than that entry's real time per iteration. The scene is meant to match the ordinary one, with 40 enemies and 150 bullets, and the two have to be kept in step if either changes.

@@ -3,6 +3,7 @@
 // it. Targets: under 2 ms for the heaviest scene, under 0.2 ms for an ordinary stage frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "engine/Bullets.h"
@@ -13,9 +14,12 @@
 
 using namespace veltrano;
 
-void WorldStep() {
+void ScrollBackground() {
     for (int t = 0; t < TileCount; ++t) ScrollLayers(t);
-    UpdateShots();
+}
+
+// The checks of every slot, and the respawn step that follows them.
+void ObjectPass() {
     for (int k = 0; k < ObjectSlotCount; ++k) {
         CheckPlayerHit(k);
         CheckShotHits(k);
@@ -23,6 +27,12 @@
         ScoreSlot(k);
     }
     RespawnStep();
+}
+
+void WorldStep() {
+    ScrollBackground();
+    UpdateShots();
+    ObjectPass();
 }
 
 void StartStage() {
@@ -137,4 +147,32 @@
 }
 BENCHMARK(BM_WorldStepOrdinary)->Unit(benchmark::kMicrosecond);
 
+// The ordinary stage frame again, with the time of each part of the step as a counter: seconds per
+// step, averaged over the run. The parts run in the order of WorldStep.
+void BM_WorldStepOrdinaryParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> scroll{}, shots{}, objects{};
+    StartStage();
+    PlaceEnemies(40);
+    for (auto _ : state) {
+        PlaceBullets(150);
+        const auto start = Clock::now();
+        ScrollBackground();
+        const auto scrolled = Clock::now();
+        UpdateShots();
+        const auto shotsMoved = Clock::now();
+        ObjectPass();
+        const auto done = Clock::now();
+        scroll += scrolled - start;
+        shots += shotsMoved - scrolled;
+        objects += done - shotsMoved;
+        benchmark::DoNotOptimize(Score);
+    }
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["scroll"] = benchmark::Counter(scroll.count(), perStep);
+    state.counters["shots"] = benchmark::Counter(shots.count(), perStep);
+    state.counters["objects"] = benchmark::Counter(objects.count(), perStep);
+}
+BENCHMARK(BM_WorldStepOrdinaryParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
